The undo/redo benchmark over single-cell edits reports only a mean that mixes undos with redos, so one step that breaks the 1 ms target can hide among fast ones. Have BM_UndoRedo also report the slowest single undo and, when redos ran, the slowest single redo.

BM_UndoRedo makes kEdits edits and then walks the history down and up again: each iteration does one undo or one redo, and `undoing` flips when `canUndo()` or `canRedo()` turns false. The only result is the library's time per iteration, which is a mean over both directions. The target is about one undo or one redo, and a mean cannot answer that. If four steps take 3, 3, 3 and 1500 µs, the present output is about 377 µs, which looks fine although one step is over a millisecond. It also gives no hint whether the slow step was an undo or a redo.

I want two counters beside the mean, `slowest_undo_us` and `slowest_redo_us`. For the four steps above, if all are undos, the first counter reads 1500. I read `std::chrono::steady_clock` just before and just after the step, so the `canUndo()` and `canRedo()` checks stay outside the interval. Pausing the library's timer would not help, because it still yields only a total. Splitting the benchmark into one for undo and one for redo would separate the directions, but would still report means.

I report the figures and do not fail on them. A single slowest step includes any moment when the operating system takes the processor away, so a hard limit on it would fail at random on a busy machine. The reader can compare the counters with the target.

A short run may end before the first redo, since the walk starts with undos and turns only when none is left. A redo counter of 0 would then look like a very fast redo, so I leave that counter out unless a redo was timed. The undo counter is always meaningful, because `undoing` starts as true. The mean now includes two clock reads per iteration, probably well under a microsecond, so it can come out slightly higher than before. The order of undos and redos stays as it is.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,18 +66,31 @@
     for (int k = 0; k < kEdits; ++k) {
         edit(history, session, state, k);
     }
+    // The mean can hide a slow step, so the slowest undo and redo are reported beside it.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowestUndo{0};
+    Microseconds slowestRedo{0};
     bool undoing = true;
     for (auto _ : run) {
+        Microseconds& slowest = undoing ? slowestUndo : slowestRedo;
+        const Clock::time_point start = Clock::now();
         if (undoing) {
             history.undo(session, state);
         } else {
             history.redo(session, state);
         }
+        slowest = std::max<Microseconds>(slowest, Clock::now() - start);
         if (!history.canUndo()) {
             undoing = false;
         } else if (!history.canRedo()) {
             undoing = true;
         }
+    }
+    run.counters["slowest_undo_us"] = slowestUndo.count();
+    // A short run can end before the first redo: no figure then, rather than a false 0.
+    if (slowestRedo.count() > 0) {
+        run.counters["slowest_redo_us"] = slowestRedo.count();
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
